The module player tests say too little about what reaches the voices. Most effect cases look only at the channel's own fields, so a volume, panning or pitch change that never gets to the voice would go unnoticed. The multi retrigger test accepts position 0 from a voice that has not moved since its note began, and even from a failed query. Nothing checks that pausing silences the voices or that resuming brings them back. Please make the tests check these outcomes on the voices themselves, keeping every existing check.

The player does its work in two stages. It computes values in `ChannelState`, and the last step of a tick then sends what has changed to the channel's voice, guided by the change bits that the player's header documents. A field can therefore be right while the voice never receives it. The effect cases here mostly stop at the first stage: their lambdas compare `ch.volume`, `ch.period` or `ch.finalPanning` and do not ask the voice anything.

The "set panning" case shows the gap. With parameter 0x30 it expects `ch.finalPanning` to be 0x30, and that is the whole check. If the player set the field but forgot to flag the panning change, the case would still pass and the listener would hear the note in its old place. The same holds for the volume slides, the note cut, the tremor, the portamentos and the arpeggio.

The multi retrigger test has a different weakness. It runs eleven ticks, reads the position into a variable that starts at 0, and expects 0. Nothing is mixed between ticks, so the voice has stood at 0 since its note started, and the value says nothing about a restart. In addition, a `getVoicePosition` that fails without writing its output leaves the initial 0 in place, which also passes.

The second half of that is a matter of the starting value. The fixture already begins `Volume` at -1 so that a failed query cannot look like a real volume. The position deserves the same care, with a start value that no sample reaches. I therefore want a `Position` query in the fixture that starts at `UINT32_MAX`, a `Panning` query that starts at -1, and a `Hertz` query that starts at 0, which is safe because none of the frequencies I compare is near 0 Hz.

For the first half, the voice must stand somewhere else before the retrigger. `setVoicePosition` is part of the voice interface, so after the sixth tick, which reads the row, the test can move the voice to 512 and confirm that it is there. The five remaining ticks contain at least one retrigger in each case, and that must bring the position back to 0. Rendering some audio in between would also move the voice, but by an amount that depends on the rate and the buffer size, and the tests deliberately avoid mixing.

Take parameter 0x52 as an example. Today the voice starts at 0, the retriggers happen on ticks 2 and 4, and the position reads 0. If the volume changed and the sample were not restarted, it would read 0 just the same. With the voice moved to 512 first, a missing restart leaves 512 and the comparison fails, while a working one gives 0. The volume of 8 is still checked on both the channel and the voice.

Pitch needs a tolerance. The mixer keeps a frequency as a 20.12 step per output frame, which makes one step about 11 Hz at 44100, and the note frequency test already allows 11.0 for that reason. I want that number and its explanation in one place, because the effect cases now need it too. A small `ExpectPitch` compares the voice's frequency with `periodFrequency` of an expected period in the linear mode, which is the mode that the module builder sets by default.

That tolerance is still fine enough for the smallest change in the table. With `kC4` at 49, `c4` is 4608, which stands for 8363 Hz. The extra fine portamento raises the period by 3 to 4611, or about 8340 Hz, so the two are some 23 Hz apart and a voice that kept its old pitch would be caught. The fine slide of 12 gives about 8454 Hz, the plain portamento of 40 about 8670 Hz, and the arpeggio's four semitones about 10537 Hz.

I give the expected period explicitly wherever the case knows it, instead of taking it back from the channel. Vibrato is the exception: its case only says that `outputPeriod` differs from `c4`, so there I compare the voice with whatever `outputPeriod` holds on that tick. I do not pin the depth of the vibrato, since the present check does not state it either.

One case stays with the channel alone. "portamento down stops at 31999" ends at a period whose frequency is far below anything audible, and `periodFrequency` answers 0 for such a period. What the voice should hold at that point is not settled by anything this test states, so I prefer to leave it out and say why in a comment. The period limit itself remains checked exactly as it is.

I considered one general comparison after every case, matching the voice against `finalVolume`, `finalPanning` and `finalPeriod`. It would be shorter, but it would compare the player with itself: a wrong final value sent faithfully to the voice would pass. It would also stumble over the 31999 case. Writing the expected values inside each lambda costs a few more lines and keeps each expectation readable. The lambdas only need to capture `this` to reach the fixture's queries.

Pausing and resuming fit the same purpose. The header says that `pauseModule` silences every channel's voice and that the tick after `resumeModule` restores the volumes. A new test plays two channels, one at 64 and one at 32 through volume column 0x30, because two different volumes show that each voice gets its own back. After the pause both voices must report 0, and one tick after resuming they must report 64 and 32. The test also pins that both calls answer `kAudioInvalidCall` when nothing plays.

I keep that test to what is documented. It does not run ticks while the module is paused, and it does not say whether a silenced voice counts as stopped, since the header promises only silence and restored volumes. Those questions would need a look at the player first.

A few things follow from the new queries. The sixth tick test, the sample offset test and the note frequency test read the voice through local variables today, and they should use the same queries, so that the offset check gains the safer starting value as well. The comment in `Ticks` says that a position changes only when the player sets it, which stops being true once the retrigger test moves a voice, so it has to mention the test too. The comment above the effect table should likewise speak of the voice. No expected value that is checked today changes, and no tolerance grows.

@@ -71,7 +71,7 @@
     }
     void Ticks(int n) {
         // The ticks are called directly, without mixing, so a voice's sample position changes only
-        // when the player sets it.
+        // when the player or the test itself sets it.
         for (int i = 0; i < n; ++i) playerTick();
     }
     bool Playing(int channel) {
@@ -86,6 +86,33 @@
         int volume = -1;
         getVoiceVolume(modulePlayerState().voice[std::size_t(channel)], volume);
         return volume;
+    }
+    int Panning(int channel) {
+        // -1 is no panning at all, so a failed query shows here too.
+        int panning = -1;
+        getVoicePanning(modulePlayerState().voice[std::size_t(channel)], panning);
+        return panning;
+    }
+    std::uint32_t Hertz(int channel) {
+        // No frequency compared in these tests is near 0, so 0 can stand for a failed query.
+        std::uint32_t hertz = 0;
+        getVoiceFrequency(modulePlayerState().voice[std::size_t(channel)], hertz);
+        return hertz;
+    }
+    std::uint32_t Position(int channel) {
+        // Far beyond the end of every sample here. 0 would not do, because a voice that has just
+        // been started stands there.
+        std::uint32_t position = UINT32_MAX;
+        getVoicePosition(modulePlayerState().voice[std::size_t(channel)], position);
+        return position;
+    }
+    // The mixer keeps the frequency as a 20.12 step per output frame: 44100 ÷ 4096, about 11 Hz.
+    static constexpr double kMixerStepHertz = 11.0;
+    // The voice must sound at the frequency of this period. Only for modules with linear
+    // frequencies, which is the builder's default.
+    void ExpectPitch(int channel, int period) {
+        EXPECT_NEAR(double(Hertz(channel)), double(periodFrequency(period, true)), kMixerStepHertz)
+            << "period " << period;
     }
     // Returns a copy: it keeps the values of this moment and does not follow later ticks.
     ChannelState Channel(int channel) { return modulePlayerState().channels[std::size_t(channel)]; }
@@ -128,10 +155,33 @@
     EXPECT_FALSE(Playing(0));
     Ticks(1);
     EXPECT_TRUE(Playing(0));
-    std::uint32_t hertz = 0;
-    getVoiceFrequency(modulePlayerState().voice[0], hertz);
-    EXPECT_NEAR(hertz, 8363u, 2u) << "C-4 without relative note or finetune";
+    EXPECT_NEAR(Hertz(0), 8363u, 2u) << "C-4 without relative note or finetune";
     EXPECT_EQ(Volume(0), 64);
+}
+
+TEST_F(PlayerTest, PauseSilencesTheVoicesAndResumeRestoresThem) {
+    EXPECT_EQ(pauseModule(), kAudioInvalidCall);
+    EXPECT_EQ(resumeModule(), kAudioInvalidCall);
+    XmModule xm;
+    xm.instruments.push_back(SimpleInstrument(4000, 64, true));
+    xm.patterns[0].rows = 8;
+    // Volume column 0x30 sets 32. Two different volumes show that each voice gets its own back.
+    xm.cell(0, 0, 0) = {kC4, 1};
+    xm.cell(0, 0, 1) = {kC4, 1, 0x30};
+    Start(xm);
+    Ticks(6);
+    ASSERT_EQ(Volume(0), 64);
+    ASSERT_EQ(Volume(1), 32);
+    // The pause acts at once, without waiting for a tick.
+    EXPECT_EQ(pauseModule(), kAudioOk);
+    EXPECT_EQ(Volume(0), 0);
+    EXPECT_EQ(Volume(1), 0);
+    // Resuming clears the flag; the volumes come back with the next tick.
+    EXPECT_EQ(resumeModule(), kAudioOk);
+    EXPECT_FALSE(modulePlayerState().flags & kPlayerPaused);
+    Ticks(1);
+    EXPECT_EQ(Volume(0), 64);
+    EXPECT_EQ(Volume(1), 32);
 }
 
 TEST_F(PlayerTest, SpeedAndTempoEffect) {
@@ -235,9 +285,7 @@
     ASSERT_TRUE(Playing(0));
     Ticks(1);
     EXPECT_TRUE(Playing(0));
-    std::uint32_t position = 0;
-    getVoicePosition(modulePlayerState().voice[0], position);
-    EXPECT_EQ(position, 512u);
+    EXPECT_EQ(Position(0), 512u);
 }
 
 TEST_F(PlayerTest, KeyOffStopsAnInstrumentWithoutEnvelopeAndFadesOneWithIt) {
@@ -277,7 +325,7 @@
 
 TEST_F(PlayerTest, EffectsMoveTheirValuesWithinLimits) {
     // Each case: the cell of row 0 (a C-4 of instrument 1 plus the effect), ticks to run at
-    // speed 6, and what the channel must hold afterwards.
+    // speed 6, and what the channel and its voice must hold afterwards.
     const int c4 = 7680 - (kC4 * 64 - 64);
     struct Case {
         const char* name;
@@ -290,22 +338,42 @@
     // 0x40 sets 48, and 0x50 adds 5 five times: 73, held at 64. Plain portamento moves 4 times its
     // parameter, so 0x02 takes 5 x 8 = 40 off the period. The fine slide moves 3 x 4 = 12 and the
     // extra fine one 3, both on the tick that reads the row.
+    // The voice is asked as well, since the channel's fields do not show whether a change was sent
+    // on to it. Only the period of 31999 is left to the channel: its frequency is too low to hear.
     const Case cases[] = {
-        {"volume slide down stops at 0", {kC4, 1, 0x12, 10, 0x0F}, 12, 1, [](const ChannelState& ch) { EXPECT_EQ(ch.volume, 0); }},
-        {"volume slide up stops at 64", {kC4, 1, 0x40, 10, 0x50}, 12, 1, [](const ChannelState& ch) { EXPECT_EQ(ch.volume, 64); }},
-        {"set volume is capped", {kC4, 1, 0, 12, 0x70}, 6, 1, [](const ChannelState& ch) { EXPECT_EQ(ch.volume, 64); }},
-        {"portamento up, five later ticks", {kC4, 1, 0, 1, 0x02}, 11, 1, [c4](const ChannelState& ch) { EXPECT_EQ(ch.period, c4 - 5 * 8); }},
+        {"volume slide down stops at 0", {kC4, 1, 0x12, 10, 0x0F}, 12, 1,
+         [this](const ChannelState& ch) { EXPECT_EQ(ch.volume, 0); EXPECT_EQ(Volume(0), 0); }},
+        {"volume slide up stops at 64", {kC4, 1, 0x40, 10, 0x50}, 12, 1,
+         [this](const ChannelState& ch) { EXPECT_EQ(ch.volume, 64); EXPECT_EQ(Volume(0), 64); }},
+        {"set volume is capped", {kC4, 1, 0, 12, 0x70}, 6, 1,
+         [this](const ChannelState& ch) { EXPECT_EQ(ch.volume, 64); EXPECT_EQ(Volume(0), 64); }},
+        {"portamento up, five later ticks", {kC4, 1, 0, 1, 0x02}, 11, 1,
+         [this, c4](const ChannelState& ch) { EXPECT_EQ(ch.period, c4 - 5 * 8); ExpectPitch(0, c4 - 5 * 8); }},
         {"portamento down stops at 31999", {kC4, 1, 0, 2, 0xFF}, 6 * 8, 8, [](const ChannelState& ch) { EXPECT_EQ(ch.period, 31999); }},
-        {"fine portamento up", {kC4, 1, 0, 14, 0x13}, 6, 1, [c4](const ChannelState& ch) { EXPECT_EQ(ch.period, c4 - 12); }},
-        {"extra fine portamento down", {kC4, 1, 0, 33, 0x23}, 6, 1, [c4](const ChannelState& ch) { EXPECT_EQ(ch.period, c4 + 3); }},
-        {"set panning", {kC4, 1, 0, 8, 0x30}, 6, 1, [](const ChannelState& ch) { EXPECT_EQ(ch.finalPanning, 0x30); }},
-        {"volume column panning", {kC4, 1, 0xC4, 0, 0}, 6, 1, [](const ChannelState& ch) { EXPECT_EQ(ch.panning, 64); }},
-        {"note cut on tick 2", {kC4, 1, 0, 14, 0xC2}, 8, 1, [](const ChannelState& ch) { EXPECT_EQ(ch.volume, 0); }},
-        {"tremor off phase", {kC4, 1, 0, 29, 0x11}, 8, 1, [](const ChannelState& ch) { EXPECT_EQ(ch.outputVolume, 0); }},
+        {"fine portamento up", {kC4, 1, 0, 14, 0x13}, 6, 1,
+         [this, c4](const ChannelState& ch) { EXPECT_EQ(ch.period, c4 - 12); ExpectPitch(0, c4 - 12); }},
+        {"extra fine portamento down", {kC4, 1, 0, 33, 0x23}, 6, 1,
+         [this, c4](const ChannelState& ch) { EXPECT_EQ(ch.period, c4 + 3); ExpectPitch(0, c4 + 3); }},
+        {"set panning", {kC4, 1, 0, 8, 0x30}, 6, 1,
+         [this](const ChannelState& ch) { EXPECT_EQ(ch.finalPanning, 0x30); EXPECT_EQ(Panning(0), 0x30); }},
+        {"volume column panning", {kC4, 1, 0xC4, 0, 0}, 6, 1,
+         [this](const ChannelState& ch) { EXPECT_EQ(ch.panning, 64); EXPECT_EQ(Panning(0), 64); }},
+        {"note cut on tick 2", {kC4, 1, 0, 14, 0xC2}, 8, 1,
+         [this](const ChannelState& ch) { EXPECT_EQ(ch.volume, 0); EXPECT_EQ(Volume(0), 0); }},
+        {"tremor off phase", {kC4, 1, 0, 29, 0x11}, 8, 1,
+         [this](const ChannelState& ch) { EXPECT_EQ(ch.outputVolume, 0); EXPECT_EQ(Volume(0), 0); }},
         {"arpeggio raises the output by the high nibble", {kC4, 1, 0, 0, 0x40}, 7, 1,
-         [c4](const ChannelState& ch) { EXPECT_EQ(ch.outputPeriod, c4 - 4 * 64); EXPECT_EQ(ch.period, c4); }},
+         [this, c4](const ChannelState& ch) {
+             EXPECT_EQ(ch.outputPeriod, c4 - 4 * 64);
+             EXPECT_EQ(ch.period, c4);
+             ExpectPitch(0, c4 - 4 * 64);
+         }},
         {"vibrato leaves the period alone", {kC4, 1, 0, 4, 0x8F}, 9, 1,
-         [c4](const ChannelState& ch) { EXPECT_EQ(ch.period, c4); EXPECT_NE(ch.outputPeriod, c4); }},
+         [this, c4](const ChannelState& ch) {
+             EXPECT_EQ(ch.period, c4);
+             EXPECT_NE(ch.outputPeriod, c4);
+             ExpectPitch(0, ch.outputPeriod);
+         }},
     };
     for (const Case& c : cases) {
         XmModule xm;
@@ -421,10 +489,7 @@
         xm.cell(0, 0, 0) = {c.note, 1};
         Start(xm);
         Ticks(6);
-        std::uint32_t hertz = 0;
-        getVoiceFrequency(modulePlayerState().voice[0], hertz);
-        // The mixer keeps the frequency as a 20.12 step per output frame: 44100 ÷ 4096, about 11 Hz.
-        EXPECT_NEAR(double(hertz), double(c.hertz), 11.0) << "mode " << c.flags << ", note " << int(c.note);
+        EXPECT_NEAR(double(Hertz(0)), double(c.hertz), kMixerStepHertz) << "mode " << c.flags << ", note " << int(c.note);
         // The frequency worked out from the period has no mixer step in it, so it is compared
         // exactly.
         EXPECT_EQ(periodFrequency(Channel(0).finalPeriod, c.flags != 0), c.hertz) << "mode " << c.flags;
@@ -494,13 +559,17 @@
         xm.instruments.push_back(ins);
         xm.cell(0, 0, 0) = {kC4, 1, 0, 27, c.parameter};
         Start(xm);
-        // Six ticks to read the row and the five that remain of it; one more would read row 1.
-        Ticks(6 + 5);
+        // Six ticks to read the row and start the note.
+        Ticks(6);
+        // Without mixing the voice would stay at 0 whether it is retriggered or not, so it is moved
+        // away from there first.
+        ASSERT_EQ(setVoicePosition(modulePlayerState().voice[0], 512), kAudioOk);
+        ASSERT_EQ(Position(0), 512u);
+        // The five ticks that remain of the row; one more would read row 1.
+        Ticks(5);
         EXPECT_EQ(Channel(0).volume, c.volume) << std::hex << int(c.parameter);
         EXPECT_EQ(Volume(0), c.volume) << std::hex << int(c.parameter);
-        std::uint32_t position = 0;
-        getVoicePosition(modulePlayerState().voice[0], position);
-        EXPECT_EQ(position, 0u) << "retriggered, and nothing mixed since";
+        EXPECT_EQ(Position(0), 0u) << "retriggered, and nothing mixed since";
         Unload();
     }
 }
